The reward slot tests look at only part of the panel. After a claim they check the first two or three slots, so a wrong text, picture or usable button on slots 4 and 5 goes unnoticed. No slot after the second is ever claimed, although the panel has five, so nothing pins how the chain goes on or how it ends. Please have the scene tests that claim, reload or refresh slots check the state of the whole panel. Also cover claiming all five slots in turn, and starting with one to five claims already stored.

The panel is a chain. A claimed slot shows "Claimed", the slot after it shows a countdown or "Available", and the slots behind that one show "Locked". The whole state therefore follows from two facts: how many slots are claimed, and what the next slot shows. The present tests do not use this. They spell out single slots with `ExpectSlot`, and each test chooses for itself how many slots it looks at.

The gaps follow from that. After the first claim, the claim test checks slots 1, 2 and 3 and stops there. After the second claim it checks slots 2 and 3, and it does not look again at slot 1, which should still be claimed. The restart test checks slots 1 and 2, and the stopped-time test checks slot 2. If a claim wrongly opened slot 5 or changed its sprite, none of these checks would fail.

The test with stored claims is uneven as well. For slot 1 it compares the text, but neither the sprite nor whether the button is usable. Slot 2 gets all three comparisons, slot 3 gets its text, and slots 4 and 5 get nothing. Its table also carries `slot0`, `slot1` and `slot1Usable`, although these three columns together only say how many slots are claimed and what the next one shows.

The second gap is the length of the chain. In these tests `Slot(1)` is the furthest slot that is claimed, and the stored cases only write `RewardClaimed0` and `RewardTime0`. The end of the chain is where an index can run past the arrays, because claiming the last slot has no next slot to put on hold. A wait measured from the wrong claim also cannot show while there is only one stored claim to measure from.

I add one helper to the test class, `ExpectPanel`, which takes the number of claimed slots and the text of the next one. It goes through all `kSlots` slots and calls `ExpectSlot` for each, so text, sprite and usability are compared every time. The sprite and the usable flag of the next slot come from its text: "Available" means `kReward` and usable, and anything else means `kLocked` and not usable. That matches the pairs that the existing checks already expect.

I could instead add the missing `ExpectSlot` calls to each test. That would repeat five lines at every step, and the next test would again be free to leave some out. I also considered putting the helper in the shared `RewardsFixture`, but the sprite names and `ExpectSlot` belong to this test class, and the calendar tests would have no use for it. Keeping it next to `ExpectSlot` is the smaller step.

No existing check gets weaker. Each group of `ExpectSlot` calls that I replace is contained in the corresponding `ExpectPanel` call. Where a test compared only a text, as after the tap on the waiting slot, the new call compares that text and more. In the table, the row "waiting" turns from "Claimed", "22:59:59", false into 1 and "22:59:59". The row "claimed flag not exactly 1" turns from "Available", "Locked", false into 0 and "Available", and `ExpectPanel` then requires slots 2 to 5 to be locked. The warning count stays in the table and is still compared.

For later stored claims I add a loop over one to `kSlots` claims, each on a fresh installation. The newest claim is always an hour old, and every older one lies a further day back. With two claims, slot 1 is stored at 90000 seconds ago and slot 2 at 3600 seconds ago. Slot 3 must wait from slot 2's claim and show "22:59:59". If the wait were measured from slot 1 instead, more than 24 hours would have passed and slot 3 would show "Available", so the test tells the two apart. The present table cannot, because it never stores a second claim.

The shown value is "22:59:59" and not "23:00:00" because saved times drop the fraction of the second. If the clock stands at half past a second, the stored claim is 3600.5 seconds old and 82799.5 seconds are left. The "waiting" row already relies on the same result, so the loop needs no new assumption about the clock.

With five stored claims there is no next slot. `ExpectPanel` compares the given text only at the index equal to the number of claims, and the loop over the slots ends at index 4. The "22:59:59" passed for five claims is then unused, and all five slots must show "Claimed". That is why the helper's text has an empty default, and a panel with every slot claimed can be checked with `ExpectPanel(kSlots)` alone.

The other new test walks the chain by tapping. At each step the panel must show the current slot as "Available". After the tap the next slot must show "23:59:59", and the claimed flag must already be in the store file. Then a day passes and the next round begins. After the fifth claim the test lets one more day pass and expects every slot to stay claimed. It then restarts from what a kill leaves on disk and expects the same panel.

That test also remembers the text stored under `RewardTime0` after the first claim and compares it at the end. `SaveRewardData` writes every slot, not just the one being claimed, so four later claims probably rewrite the first time as well. The text must come through unchanged, and a claim that stamped the current time on other slots would fail here.

The step between claims needs some care. The view refreshes once a second, so the test has to run slightly more than a second for a refresh to be certain, and the present tests use `Run(1.05)` for that. The fixture probably moves the wall clock along with its frames, in which case five such runs would each shift the fraction of the second by 0.05. A claim close to a second boundary could then show a different countdown. I advance 86399.95 seconds before the run, so the step adds up to 86401 whole seconds and the fraction stays put apart from the few frames of each tap. The refresh still comes after the full day, because at the tap the clock already stands about half a second past the stored time.

Nothing outside the tests has to change, and the new expectations follow the rule documented for `DailyRewardManager`: slot 1 opens at once, and each later slot opens 24 hours after the one before it was claimed. When a check fails, the helper's trace names the number of claims and `ExpectSlot` names the slot, so a failure inside either loop can still be located.

@@ -36,13 +36,25 @@
         EXPECT_EQ(SlotSprite(i), sprite);
         EXPECT_EQ(SlotUsable(i), usable);
     }
+
+    // The whole panel: the first `claimed` slots claimed, the one after them showing `nextText`
+    // ("Available" or its countdown) and the rest locked. With every slot claimed there is no
+    // next one and `nextText` is not looked at.
+    void ExpectPanel(int claimed, const std::string& nextText = "") {
+        SCOPED_TRACE(std::to_string(claimed) + " claimed");
+        const bool open = nextText == "Available";
+        for (int i = 0; i < kSlots; ++i) {
+            if (i < claimed) ExpectSlot(i, "Claimed", kClaimed, false);
+            else if (i == claimed) ExpectSlot(i, nextText.c_str(), open ? kReward : kLocked, open);
+            else ExpectSlot(i, "Locked", kLocked, false);
+        }
+    }
 };
 
 TEST_F(RewardSlotsTest, FreshInstallOpensSlotOneOnly) {
     BuildScene();
     OpenSlots();
-    ExpectSlot(0, "Available", kReward, true);
-    for (int i = 1; i < kSlots; ++i) ExpectSlot(i, "Locked", kLocked, false);
+    ExpectPanel(0, "Available");
     EXPECT_TRUE(Tappable(Slot(0)));
     EXPECT_FALSE(Tappable(Slot(1)));
 }
@@ -51,12 +63,10 @@
     BuildScene();
     OpenSlots();
     Tap(Slot(0));
-    ExpectSlot(0, "Claimed", kClaimed, false);
     // The next slot takes up its wait at once, so it cannot be claimed in the same second.
-    ExpectSlot(1, "23:59:59", kLocked, false);
-    ExpectSlot(2, "Locked", kLocked, false);
+    ExpectPanel(1, "23:59:59");
     Tap(Slot(1));
-    EXPECT_EQ(SlotText(1), "23:59:59");
+    ExpectPanel(1, "23:59:59");
 
     // Flushed with the claim: a kill now cannot let slot 1 be claimed again.
     EXPECT_EQ(OnDisk("RewardClaimed0"), "1");
@@ -72,10 +82,9 @@
     EXPECT_EQ(SlotText(1), "00:00:00");
     eng::WallClock::Advance(1.0);
     Run(1.0);
-    ExpectSlot(1, "Available", kReward, true);
+    ExpectPanel(1, "Available");
     Tap(Slot(1));
-    ExpectSlot(1, "Claimed", kClaimed, false);
-    ExpectSlot(2, "23:59:59", kLocked, false);
+    ExpectPanel(2, "23:59:59");
 }
 
 TEST_F(RewardSlotsTest, StoredClaimsDecideTheSlotsAtStart) {
@@ -83,19 +92,18 @@
         const char* name;
         std::optional<int> claimed0;
         std::string time0;
-        const char* slot0;
-        const char* slot1;
-        bool slot1Usable;
+        int claimed;       // slots shown as claimed
+        const char* next;  // what the slot after them shows
         int warnings;
     } cases[] = {
-        {"waiting", 1, SavedTimeIn(-3600), "Claimed", "22:59:59", false, 0},
-        {"a day has passed", 1, SavedTimeIn(-86400), "Claimed", "Available", true, 0},
+        {"waiting", 1, SavedTimeIn(-3600), 1, "22:59:59", 0},
+        {"a day has passed", 1, SavedTimeIn(-86400), 1, "Available", 0},
         // The clock went back: 25 hours left show as the hours within the day.
-        {"clock set back", 1, SavedTimeIn(3601), "Claimed", "01:00:00", false, 0},
+        {"clock set back", 1, SavedTimeIn(3601), 1, "01:00:00", 0},
         // Unreadable: never claimed, the earliest date, so the next slot is open.
-        {"claim time unreadable", 1, "24/12/2025 10:00:00", "Claimed", "Available", true, 1},
-        {"claimed flag not exactly 1", 2, SavedTimeIn(-3600), "Available", "Locked", false, 0},
-        {"never claimed", std::nullopt, std::string(eng::kEarliestSavedTimeText), "Available", "Locked", false, 0},
+        {"claim time unreadable", 1, "24/12/2025 10:00:00", 1, "Available", 1},
+        {"claimed flag not exactly 1", 2, SavedTimeIn(-3600), 0, "Available", 0},
+        {"never claimed", std::nullopt, std::string(eng::kEarliestSavedTimeText), 0, "Available", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +112,22 @@
         Store().SetString("RewardTime0", c.time0);
         BuildScene();
         OpenSlots();
-        EXPECT_EQ(SlotText(0), c.slot0);
-        EXPECT_EQ(SlotText(1), c.slot1);
-        EXPECT_EQ(SlotUsable(1), c.slot1Usable);
-        EXPECT_EQ(SlotSprite(1), c.slot1Usable ? kReward : kLocked);
-        EXPECT_EQ(SlotText(2), "Locked");
+        ExpectPanel(c.claimed, c.next);
         EXPECT_EQ(WarningsContaining("is not a date"), c.warnings);
+    }
+}
+
+// A wait runs from the claim just before it: the older claims lie a day or more further back.
+TEST_F(RewardSlotsTest, StoredLaterClaimsDecideTheSlotsAtStart) {
+    for (int claimed = 1; claimed <= kSlots; ++claimed) {
+        FreshInstall();
+        for (int i = 0; i < claimed; ++i) {
+            Store().SetInt("RewardClaimed" + std::to_string(i), 1);
+            Store().SetString("RewardTime" + std::to_string(i), SavedTimeIn(-3600.0 - 86400.0 * (claimed - 1 - i)));
+        }
+        BuildScene();
+        OpenSlots();
+        ExpectPanel(claimed, "22:59:59");
     }
 }
 
@@ -120,14 +138,13 @@
     eng::WallClock::Advance(3600.0);
     RestartAfterKill();
     OpenSlots();
-    ExpectSlot(0, "Claimed", kClaimed, false);
-    ExpectSlot(1, "22:59:59", kLocked, false);
+    ExpectPanel(1, "22:59:59");
     // A claimed slot takes no second tap, which would restart the next slot's wait.
     Tap(Slot(0));
-    EXPECT_EQ(SlotText(1), "22:59:59");
+    ExpectPanel(1, "22:59:59");
     eng::WallClock::Advance(82800.0);
     Run(1.05);
-    ExpectSlot(1, "Available", kReward, true);
+    ExpectPanel(1, "Available");
 }
 
 TEST_F(RewardSlotsTest, RefreshStandsStillWhileTimeIsStopped) {
@@ -137,10 +154,32 @@
     eng::Time::timeScale = 0.0f;
     eng::WallClock::Advance(86400.0);
     Run(2.0);
-    EXPECT_EQ(SlotText(1), "23:59:59");
+    ExpectPanel(1, "23:59:59");
     eng::Time::timeScale = 1.0f;
     Run(1.05);
-    ExpectSlot(1, "Available", kReward, true);
+    ExpectPanel(1, "Available");
+}
+
+TEST_F(RewardSlotsTest, SlotsOpenInTurnUntilTheLastIsClaimed) {
+    BuildScene();
+    OpenSlots();
+    std::optional<std::string> firstClaim;
+    for (int i = 0; i < kSlots; ++i) {
+        ExpectPanel(i, "Available");
+        Tap(Slot(i));
+        ExpectPanel(i + 1, "23:59:59");
+        EXPECT_EQ(OnDisk("RewardClaimed" + std::to_string(i)), "1");
+        if (i == 0) firstClaim = OnDisk("RewardTime0");
+        // With the run 86401 seconds, so the clock keeps its fraction of a second.
+        eng::WallClock::Advance(86399.95);
+        Run(1.05);
+    }
+    // A day after the last claim nothing opens again, and the first claim time is untouched.
+    ExpectPanel(kSlots);
+    EXPECT_EQ(OnDisk("RewardTime0"), firstClaim);
+    RestartAfterKill();
+    OpenSlots();
+    ExpectPanel(kSlots);
 }
 
 TEST_F(RewardSlotsTest, TapListenerKeepsWhatTheButtonAlreadyDid) {
